A negative value too close to zero for the display width is shown as "-0.00000", a minus sign in front of nothing but zeros. A fader sitting a hair below unity gain therefore reads as negative zero decibels. Such values should be shown exactly like zero, "0.000000", so that a parameter display never flickers between the two. Negative values that still have a nonzero digit to show must keep their sign and digits.

formatFloatText decides on the sign with `value < 0.0` alone, before any digit exists. The text has room for `kTextWidth`, that is 8, characters, and the header promises that digits are cut and never rounded. For a value between -1 and 0 the text starts with "-0.", which leaves 5 fraction digits. Anything smaller in magnitude than 0.00001 loses all of its digits, yet the sign has already been chosen, so the result is "-0.00000".

This comes up in ordinary use, because the decibel, hertz and millisecond texts go through the same function. The float just below 1.0 is a gain of about 0.99999994, which is roughly -0.0000005 dB. Today that gives "-0.00000", while a gain of exactly 1 gives "0.000000". The two mean the same to someone reading a parameter display, and the stray minus only looks like a fault. Handling this in formatFloatText covers every caller that reaches it, whereas a special case for decibels would leave the plain float display as it is.

I want the test to happen before `negative` is computed, and to replace the value with 0.0 instead of merely suppressing the sign. Dropping only the sign would free one more fraction place, so -0.000009 could then appear as a positive number with a nonzero last digit, which is worse than the present text. With the value set to zero, `negative` is false, `v` is zero, and the result is the ordinary zero text. Building the text first and then scanning it for nonzero digits would also work, but it would mean rewriting a finished buffer.

The boundary needs care. A small helper scales the magnitude by 10 to the power of the 5 remaining fraction digits and asks whether at least 1 is left, which is the same as asking whether the last shown place gets a digit. For -0.000009 the scaled magnitude is about 0.9, so the text changes from "-0.00000" to "0.000000". For the double -0.00001 it is 1, so the value passes through and still shows "-0.00001". Values of -1 or below return early, since their integer part always has a nonzero digit; this also keeps negative infinity away from the scaling. NaN has already returned by then, and negative zero fails `value < 0.0`, so neither reaches the helper. Deriving the digit count from `kTextWidth` keeps the threshold tied to the width.

A test should pin -0.000009 as "0.000000", the double -0.00001 as "-0.00001", and -0.5 as "-0.50000", plus a decibel case for the gain just below 1. The boundary case has to pass a double: the float nearest to -0.00001 is slightly smaller in magnitude, so it rightly counts as zero. A test that goes through a float cast should use -0.00002 for the smallest signed case instead.

@@ -15,6 +15,19 @@
 
 constexpr int kTextWidth = 8;
 
+// The fraction digits that fit after "-0.", the start of the text of a value between -1 and 0.
+constexpr int kNegativeFractionDigits = kTextWidth - 3;
+
+// Whether the text of `value` (below 0) has a digit other than '0' after the cut to kTextWidth.
+bool keepsNegativeDigit(double value) {
+    // From -1 down, the integer part alone has such a digit.
+    if (value <= -1.0) return true;
+    // In units of the last shown place, less than 1 means that every digit is cut away. For
+    // example, -0.00025 gives 25 and keeps its sign, and -0.000009 gives 0.9 and does not.
+    const double lastPlaceUnits = -value * std::pow(10.0, kNegativeFractionDigits);
+    return lastPlaceUnits >= 1.0;
+}
+
 // The digit of `value` (0 or more) in the units place, as the truncated remainder.
 char unitsDigit(double value) {
     // For example, 1234 gives '4', and 123.4 gives fmod 3.4, truncated to '3'.
@@ -30,6 +43,10 @@
 void formatFloatText(double value, char* text) {
     if (text == nullptr) return;
     if (std::isnan(value)) return copyText(text, "NaN");
+    // A negative value too small for the width would show as "-0.00000", so it counts as zero. The
+    // value itself is replaced, not just its sign: without '-' there is room for one more fraction
+    // digit, which could then show the value as a positive number.
+    if (value < 0.0 && !keepsNegativeDigit(value)) value = 0.0;
     const bool negative = value < 0.0;
     double v = negative ? -value : value;
     // A negative value has one digit fewer, because '-' takes one of the 8 places.
